When a player prices a custom token, blanks at either end of the web address or description are kept and counted, so a description of blanks alone passes. Ignore those outer blanks in both texts, so that stray spaces neither reach the token nor use up its length limit.

`plainText` answers only yes or no: it rejects invalid UTF-8 and control characters, then counts the code points of the text exactly as it was passed. `checkedDraft` uses it for `url` and `description`, and afterwards copies both arguments unchanged into the `TokenDraft`. Spaces around a pasted text are therefore counted against the limit and kept in the draft. The minimum of 1 for the description also doesn't ensure that there is anything to read.

Two inputs show this. A description of three spaces has length 3 today, so it passes the range 1 to 120 and the draft stores the three spaces. With trimming, the length is 0 and the player gets the existing sentence that the description must have 1 to 120 characters. A web address of 200 characters followed by one space counts as 201 today and is refused. With trimming it counts as 200, is accepted, and is stored without the space.

I let `plainText` return the trimmed text as an optional, so the string that is measured is also the one that is stored. Trimming separately in the return statement would let the check and the draft disagree. The token's name goes through `text::nameFault`, which refuses outer white space, but refusing is a poor fit here: the only sentence for the web address speaks of at most 200 characters, which would mislead a player whose short address has a trailing space. `text::trim` already exists for this purpose, and the refusal texts can stay as they are.

The control-character check stays ahead of the trimming, so a trailing line break is still refused whatever `text::trim` counts as a blank. An address made of blanks becomes empty, which its minimum of 0 allows. Blanks inside a text stay. Checking an already trimmed text again gives the same text, so the confirmation should probably need no change. Tests should pin down the blank description, the 200-character address with an outer space, the stored texts without outer blanks, and the refusal of a trailing line break.

@@ -23,10 +23,14 @@
 
 constexpr std::array<std::int64_t, 4> kAwards = {7'000'000, 70'000'000, 700'000'000, 7'700'000'000};
 
-bool plainText(const std::string& text, std::size_t minLength, std::size_t maxLength) {
-  if (!text::isValidUtf8(text) || text::hasControlCharacters(text)) return false;
-  const std::size_t length = text::codePoints(text);
-  return length >= minLength && length <= maxLength;
+// The text without the blanks at its ends, or nothing when it is not plain
+// text or what is left has not `minLength` to `maxLength` code points.
+std::optional<std::string> plainText(const std::string& text, std::size_t minLength, std::size_t maxLength) {
+  if (!text::isValidUtf8(text) || text::hasControlCharacters(text)) return std::nullopt;
+  std::string trimmed = text::trim(text);
+  const std::size_t length = text::codePoints(trimmed);
+  if (length < minLength || length > maxLength) return std::nullopt;
+  return trimmed;
 }
 
 bool validTicker(const std::string& ticker) {
@@ -40,10 +44,12 @@
                         const std::string& award) {
   if (!validTicker(ticker)) throw Refusal("The ticker must have 4 to 12 letters or digits.");
   if (text::nameFault(name, 4, 16) != text::NameFault::None) throw Refusal("The name must have 4 to 16 characters.");
-  if (!plainText(url, 0, 200)) throw Refusal("The web address must have at most 200 characters.");
+  const auto plainUrl = plainText(url, 0, 200);
+  if (!plainUrl) throw Refusal("The web address must have at most 200 characters.");
   const auto units = text::parseDecimal(supply);
   if (!units || *units < 3 || *units > 7777) throw Refusal("The supply must be a whole number from 3 to 7777.");
-  if (!plainText(description, 1, 120)) throw Refusal("The description must have 1 to 120 characters.");
+  const auto plainDescription = plainText(description, 1, 120);
+  if (!plainDescription) throw Refusal("The description must have 1 to 120 characters.");
   const auto prize = text::parseDecimal(award);
   if (!prize || std::find(kAwards.begin(), kAwards.end(), *prize) == kAwards.end()) {
     throw Refusal("Choose an award of 0.07, 0.7, 7 or 77 coins.");
@@ -51,7 +57,7 @@
   if (wallet::tickerTaken(state, ticker)) throw Refusal("Ticker " + ticker + " is already taken.");
   const std::int64_t totalCost = ledger::add(kTokenIssueFee, *prize);
   ledger::requireFunds(state, totalCost);
-  return {ticker, name, url, description, *units, *prize, totalCost, 0};
+  return {ticker, name, *plainUrl, *plainDescription, *units, *prize, totalCost, 0};
 }
 
 // Runs a confirmation under the core's lock. A refusal drops the priced token
